Simplify how mutex, count and event semaphores obtain their handles. Create and Open in those three classes each spell out the same steps: refuse while a handle is held, store the result of the system call, mark the object as owner, and report whether a handle resulted. The reason for marking ownership is explained in just one of the six places, so a later change could easily break the others and leak handles. State that rule once and have all six functions follow it. Results, system call arguments and ownership behaviour must stay as they are.

Create and Open on WMutexSemaphore, WCountSemaphore and WEventSemaphore share one body. Each returns false if `_handle` is already set, then assigns `_handle` from a Win32 call, sets `_owned` to true and returns `_handle != nullptr`. The system call and its arguments are the only real difference between the six functions. The rest is a small protocol about who holds a handle and who must close it, written out six times.

The repetition matters because one of the steps is easy to misread. Setting `_owned` looks redundant in an object whose default is to own its handle. It matters after an object has borrowed a handle with owned false and is then closed and given a new one. Only WMutexSemaphore::Create explains this. Someone tidying WEventSemaphore::Open could drop the assignment without seeing any reason for it, and the new handle would then never be closed.

I want the shared steps in one function template, TakeNew, next to CloseHeld among the handle helpers. CloseHeld already receives the handle by reference and the ownership flag as a parameter, so TakeNew can take both by reference in the same way. The two then form a natural pair, one taking a handle and the other letting it go. The comment about borrowed handles moves into TakeNew, where it covers Open as well as Create.

The main design question is how the new handle gets into the helper. Passing it as a plain argument would be simpler, but C++ evaluates arguments before the call, so the system call would run before the check for a held handle. A refused Create would then have made a kernel object that somebody has to close, and a refused Open would have opened one. Keeping the check in each caller avoids that, but it leaves a quarter of the protocol duplicated. I therefore pass a callable, and TakeNew invokes it only after the check has passed. VxRegisterClassOnce already takes a callable in a similar way, so the style is not foreign to the library.

Another option is a protected member on WBaseSemaphore, since both fields live there. That would need a declaration in the public header, and the critical section classes, which do not open kernel handles by name, would inherit it too. A file-local template needs neither. The lambdas capture by reference, which is safe because TakeNew calls them before it returns and does not store them.

Take an event object that borrows a handle with owned false and has since been closed, so `_handle` is null and `_owned` is still false. Today Create(nullptr, true, false) passes the check, calls CreateEventA with FALSE for manual reset and FALSE for the initial state, sets `_owned` to true and returns true if a handle results. With TakeNew the same check passes, the lambda makes the same call with the same two FALSE values, and `owned`, which refers to `_owned`, becomes true. The tests already expect Create to succeed on an adopted event with exactly these arguments.

Now take a count semaphore that already holds a handle and receives Create(nullptr, 1, 1). Today it returns false before CreateSemaphoreA runs, and both fields keep their values. Under the new form TakeNew returns false at its first line, so the lambda never runs and neither reference is written. In particular, a borrowed handle stays borrowed after a refused Create, which would not hold if the flag were set before the check.

Failure of the system call also has to match. If OpenMutexA finds no mutex of the given name, it returns null. Today `_handle` is then null, `_owned` is true and the function returns false, and TakeNew leaves the same state and result. TakeNew makes no system call of its own after the callable returns, so it does not disturb the last-error value. That matters to a caller who checks whether a named object already existed after a successful Create.

The trace scopes stay in the individual functions, because their signature strings name each function and belong there. The comment above WMutexSemaphore::Create about refusing while a handle is held remains true, and so does its remark on initialOwner. The comment on CreateEventA stays beside that call, since the inversion of initiallyReset is specific to events. No signature changes, so callers compile as before.

No new test is strictly needed, because no result changes. The cases worth pinning down are a refused Create and a refused Open on an object that holds a handle, an Open of a missing name, and a Create after a borrowed handle is closed. Most of these already appear in the semaphore tests. The one I would check by hand is that the handle made after borrowing really is closed by Close, because a wrong flag there would still return true and leak without any visible failure.

@@ -216,6 +216,18 @@
 
 namespace {
 
+// Keeps the handle that make returns and answers whether there is one. Refuses while a handle is
+// held; make is a callable, not a value, so that a refused call creates or opens nothing.
+template <class Make>
+WBool TakeNew(WSemaphoreHandle& handle, WBool& owned, Make&& make) {
+  if (handle) return false;
+  handle = make();
+  // Needed when the object earlier borrowed a handle with owned false: after Close and a new
+  // Create or Open, the new handle would otherwise never be closed.
+  owned = true;
+  return handle != nullptr;
+}
+
 // Closes a held handle (only when owned) and forgets it; false without a handle.
 WBool CloseHeld(WSemaphoreHandle& handle, WBool owned) {
   if (!handle) return false;
@@ -254,21 +266,17 @@
 // name already exists, the system opens it and ignores initialOwner.
 WBool WMutexSemaphore::Create(const char* name, WBool initialOwner) {
   W_TRACE_SCOPE("WBool WMutexSemaphore::Create(const char*, WBool)");
-  if (_handle) return false;
-  _handle = ::CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, name);
-  // Needed when the object earlier borrowed a handle with owned false: after Close and Create, the
-  // new handle would otherwise never be closed.
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, name);
+  });
 }
 
 // Unlike Create, this fails when no mutex of that name exists.
 WBool WMutexSemaphore::Open(const char* name) {
   W_TRACE_SCOPE("WBool WMutexSemaphore::Open(const char*)");
-  if (_handle) return false;
-  _handle = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  });
 }
 
 WBool WMutexSemaphore::Close() {
@@ -306,18 +314,16 @@
 // handle results and this returns false.
 WBool WCountSemaphore::Create(const char* name, WLong initialCount, WLong maximumCount) {
   W_TRACE_SCOPE("WBool WCountSemaphore::Create(const char*, WLong, WLong)");
-  if (_handle) return false;
-  _handle = ::CreateSemaphoreA(nullptr, initialCount, maximumCount, name);
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::CreateSemaphoreA(nullptr, initialCount, maximumCount, name);
+  });
 }
 
 WBool WCountSemaphore::Open(const char* name) {
   W_TRACE_SCOPE("WBool WCountSemaphore::Open(const char*)");
-  if (_handle) return false;
-  _handle = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+  });
 }
 
 WBool WCountSemaphore::Close() {
@@ -364,22 +370,20 @@
 
 WBool WEventSemaphore::Create(const char* name, WBool initiallyReset, WBool manualReset) {
   W_TRACE_SCOPE("WBool WEventSemaphore::Create(const char*, WBool, WBool)");
-  if (_handle) return false;
   // CreateEventA asks whether the event starts signalled, the opposite of initiallyReset, so the
   // flag is turned round. A manual-reset event stays signalled until Reset; otherwise one released
   // waiter resets it.
-  _handle = ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallyReset ? FALSE : TRUE,
-                           name);
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallyReset ? FALSE : TRUE,
+                          name);
+  });
 }
 
 WBool WEventSemaphore::Open(const char* name) {
   W_TRACE_SCOPE("WBool WEventSemaphore::Open(const char*)");
-  if (_handle) return false;
-  _handle = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-  _owned = true;
-  return _handle != nullptr;
+  return TakeNew(_handle, _owned, [&] {
+    return ::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  });
 }
 
 WBool WEventSemaphore::Close() {
